The automation port can be given its listen address in norvel.conf, but its port number is fixed at 55555 when the program starts it. Two instances on one machine therefore cannot both listen on the same address. Please let the [automation] section also set `listen_port`. Without the setting the port stays 55555. A value that is not a whole decimal number from 1 to 65535 should be refused with a warning in the log, and 55555 used instead. When binding fails, the log should also name the address and port that were tried and the system's reason.

The constructor that takes only the broker delegates with `listenAddressSetting()` and passes no port. The third parameter of the longer constructor then falls back to its default, `kPort`, which is 55555. The main loop creates the object with the broker alone, so the running program has no way to choose another port. Only code that calls the longer constructor directly can pass one. A user who runs two instances on one machine with the same listen address gets one working port, and the second instance fails in `bind`.

The natural place for the choice is the same configuration section that already carries the address. I read `listen_port` from `[automation]` in norvel.conf and pass it as the third argument in the delegating constructor. A caller that gives address and port explicitly does not go through this lookup, so tests that choose their own port are unaffected. A public static function beside `listenAddressSetting` would mirror the existing style, but it would need a declaration in the header. Nothing outside this file has to call it, so a helper in the unnamed namespace is enough. An environment variable or a command-line option would split the settings of one port over two places.

`ConfigFile::lookup` returns an empty string when the file, the section or the key is missing, and also when the value is empty. In all those cases the helper returns `kPort` silently, because not setting a port is the normal situation. Existing configurations therefore keep 55555. The lookup also removes whitespace unless told otherwise, so a value with spaces around the number needs no extra handling.

The value has to be checked, because a port is a 16-bit number and the setting is free text. I use `std::strtol` with base 10 and look at the end pointer, so that text after the digits is not ignored. `std::atoi` would turn "55x" into 55 and leave no trace of the mistake. A number that is too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. Zero is refused too: the system would then pick a free port, and a client would have no fixed number to connect to.

For a refused value there are two reasonable outcomes: not listening at all, or using the default. I take the default together with a warning that quotes the value and names the port used instead. A typing error then leaves the automation port reachable where clients expect it without the setting, and the log explains why the configured number has no effect.

Two inputs show the difference. With `listen_port = 55556`, the present constructor never looks at the key and the object gets 55555; with the new code it gets 55556. With `listen_port = 70000`, the present code again uses 55555 and says nothing. The new helper finds 70000 above 65535, logs the warning and returns 55555. Without the range check, a conversion to 16 bits would turn 70000 into 4464, a port that nobody asked for.

Once the port can vary, the message on a failed `bind` is too thin. It prints "Unable to bind socket." to stderr, without the address, the port or the cause. I leave that line as it is and add a log entry at error level with `listenAddress_`, `port_` and the text for `errno`. This tells a port already in use from one the process may not open. The error number is copied first, because the logging itself or the `close` that follows may change `errno`.

`std::strtol` needs `<cstdlib>`, and the comment at the top of the file should say where address and port come from. A test should run in a working directory with its own norvel.conf, build the object with the broker only, and connect to the configured port. Further cases should pin down that a missing key, "0", "65536" and "55x" each lead to 55555, and that 65535 is accepted. A last case should check that a port passed to the longer constructor wins over the file.

@@ -5,6 +5,9 @@
  * per client writes out. serverLock_ guards the listening socket and the stop flag, sendLock_ the
  * client socket and queue, and lock_ the call list and focus. Reports are sent with lock_ held, so
  * code holding sendLock_ must not take lock_.
+ *
+ * Unless the constructor is given them, the address and port to listen on are read from
+ * norvel.conf, section [automation], keys listen_address and listen_port.
  */
 #include "AutomationInterface.h"
 #include "ControlBytes.h"
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cantlow/ZvfLogger.h"
@@ -47,6 +51,26 @@
 // byte in one would end the report early and let the rest pass for a report of
 // its own. Such bytes are written as \xNN.
 std::string lineSafe(const std::string& text) { return tolq::qzc::escapeControlBytes(text); }
+
+// The port from the setting [automation] listen_port, or the default port when there is none. Only
+// a whole decimal number from 1 to 65535 is taken: "55x" and "70000" are refused, and so is 0,
+// which would let the system pick a port that no client knows.
+int listenPortSetting() {
+    const long kMaxPort = 65535;
+    const std::string value = ConfigFile("norvel.conf").lookup("automation", "listen_port");
+    if (value.empty()) return AutomationInterface::kPort;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || port < 1 || port > kMaxPort) {
+        // A mistyped setting leaves the port where clients expect it without one.
+        ZVF_LOG(logger, ZVF_LOG_WARN,
+                "Invalid automation listen_port \"" << value << "\"; using " << AutomationInterface::kPort);
+        return AutomationInterface::kPort;
+    }
+    return static_cast<int>(port);
+}
 
 // The type is a set of bits and the first match in this order names it. A device that is both
 // microphone and speaker (3) is shown as Microphone, and one with bits 8 and 2 (10) as Ringer.
@@ -61,7 +85,7 @@
 }  // namespace
 
 AutomationInterface::AutomationInterface(tolq::qzc::QzCCBroker* broker)
-    : AutomationInterface(broker, listenAddressSetting()) {}
+    : AutomationInterface(broker, listenAddressSetting(), listenPortSetting()) {}
 
 // Reports can arrive as soon as the listeners are added, before start; with no client connected,
 // send discards them. A null broker is accepted: commands are still read, but those that need the
@@ -141,6 +165,12 @@
         return;
     }
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, because logging and close may change errno.
+        const int error = errno;
+        // Address and port are both settings, so the log names the pair that was tried.
+        ZVF_LOG(logger, ZVF_LOG_ERROR,
+                "Automation port cannot be bound to " << listenAddress_ << ":" << port_ << ": "
+                                                      << std::strerror(error));
         ::close(server);
         std::fprintf(stderr, "Unable to bind socket.\n");
         return;
